The tests for the section label, the drop-down list and the menu checks repeat their setup. Both popup tests wait for the window and then paint it. The menu test writes out the same entry text five times and sets its two switches with separate calls, which hides the difference between them. The label test fetches the font again for each font property. Please remove this repetition so that each test shows mainly what it checks. A popup that never appears must still stop its test, and every existing expectation must keep its strictness.

The menu test builds five entries, and each one spells out `QStringLiteral("Fit")`. The text is the same on purpose: the test cuts out part of each row's image, so rows with different texts or widths could differ for reasons unrelated to the mark. Nothing in the present lines says that, and someone could change one of the five literals without noticing the dependency. The two switchable entries add to the noise, because `off` needs one further call and `on` needs two, so the only fact that separates them is spread over several statements.

The second repetition is the pair of steps that both popup tests need. The drop-down test waits with `QTest::qWaitForWindowExposed(list->window())`, then looks up `list->window()` again and passes it to `rendered`. The menu test waits for `&menu` and then renders `menu`. The order matters in both, since the test is about what a popup paints once it is really on screen. I want that order to live in one function, `renderedWhenExposed`, so that a later popup test cannot easily get it wrong.

The wait is currently an `ASSERT_TRUE`, and I have to keep its effect. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returns a `QImage` cannot contain one. An out-parameter would allow it, but a fatal failure inside a helper does not stop the calling test by itself, so each caller would need a further check anyway. I therefore return a null image when the wait fails, and each test asserts `ASSERT_FALSE(image.isNull())` straight after the call. The cost is that a timeout is reported as a null image instead of a failed wait, so the comment on the helper states what a null image means.

For the menu I add two small functions. `addEntry` holds the shared text together with the reason why it is shared. `addSwitch` builds on `addEntry`, makes the entry checkable and sets its state from a `bool`. A single function with a flag for checkable and another for checked would also work, but a call with two booleans is hard to read, and it would permit a checked entry that is not checkable, which this test has no use for.

Two examples show that the menu stays the same. Today `off` gets the text "Fit" and `setCheckable(true)`, which leaves it unchecked because that is the default of a `QAction`. With `addSwitch(menu, false)` it gets the same text, becomes checkable and then receives `setChecked(false)`, which changes nothing. Today `on` ends up checkable and checked, and `addSwitch(menu, true)` makes the same two calls in the same order. The order inside the function matters, because an action should be checkable before it is checked.

The sequence of rows must not move either. A plain entry still comes first and another last, because those rows touch the frame, and the existing comment about that stays on the first entry. Between them the order remains `off`, `plain`, `on`. The `mark` lambda captures `image` and `menu` by reference and needs no change, since both names and their types stay as they are.

In the drop-down test, `popup` is now bound before the wait instead of after it. That is safe because `combo.showPopup()` has already run, and the present code asks for `list->window()` at that same point in order to wait on it. The null check comes before the entry's position is computed, so a list that never opens still ends the test before any pixel is looked up.

The label test is the simplest case. It calls `label->font()` for the weight, the spacing type and the spacing, and one local `font` serves all three. The expected values stay `QFont::Bold`, `QFont::AbsoluteSpacing` and 1.4 within 1/64. These tests are themselves the safety net, so I add no new case; what has to hold is that each comparison keeps its expected value and tolerance, and that both popup tests still stop when their window is not exposed.

@@ -14,12 +14,30 @@
 namespace corvane::test {
 namespace {
 
+/// What `popup` paints once it is on screen; a null image if it never gets there.
+QImage renderedWhenExposed(QWidget& popup) {
+    if (!QTest::qWaitForWindowExposed(&popup)) return {};
+    return rendered(popup);
+}
+
+/// Adds an entry to `menu`. All read the same, so that rows differ in their marks alone.
+QAction* addEntry(QMenu& menu) { return menu.addAction(QStringLiteral("Fit")); }
+
+/// Adds an entry to `menu` that can be switched and is now `on` or off.
+QAction* addSwitch(QMenu& menu, bool on) {
+    QAction* entry = addEntry(menu);
+    entry->setCheckable(true);
+    entry->setChecked(on);
+    return entry;
+}
+
 TEST(SectionLabel, ShowsItsTextInCapitalsWithMoreRoomAboveThanBelow) {
     const std::unique_ptr<QLabel> label(sectionLabel(QStringLiteral("Output map")));
     EXPECT_EQ(label->text(), "OUTPUT MAP");
-    EXPECT_EQ(label->font().weight(), QFont::Bold);
-    EXPECT_EQ(label->font().letterSpacingType(), QFont::AbsoluteSpacing);
-    EXPECT_NEAR(label->font().letterSpacing(), 1.4, 1.0 / 64);  // Qt keeps 1/64 px
+    const QFont font = label->font();
+    EXPECT_EQ(font.weight(), QFont::Bold);
+    EXPECT_EQ(font.letterSpacingType(), QFont::AbsoluteSpacing);
+    EXPECT_NEAR(font.letterSpacing(), 1.4, 1.0 / 64);  // Qt keeps 1/64 px
     EXPECT_GT(label->contentsMargins().top(), label->contentsMargins().bottom());
 }
 
@@ -33,10 +51,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
     combo.showPopup();
     QAbstractItemView* list = combo.view();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+    QWidget& popup = *list->window();
+    const QImage image = renderedWhenExposed(popup);
+    ASSERT_FALSE(image.isNull());
 
-    QWidget& popup = *list->window();
-    const QImage image = rendered(popup);
     // Beside the text of an entry that is neither current nor under the pointer.
     const QRect entry = list->visualRect(combo.model()->index(2, 0));
     const QPoint beside = list->viewport()->mapTo(&popup, QPoint(list->viewport()->width() - 16, entry.center().y()));
@@ -49,17 +67,14 @@
 // is off looks like one that cannot be switched, never like an empty box.
 TEST(MenuChecks, AnEntryThatIsOffShowsNoMarkAndOneThatIsOnATick) {
     QMenu menu;
-    menu.addAction(QStringLiteral("Fit"));  // the first and last rows touch the frame
-    QAction* off = menu.addAction(QStringLiteral("Fit"));
-    off->setCheckable(true);
-    QAction* plain = menu.addAction(QStringLiteral("Fit"));
-    QAction* on = menu.addAction(QStringLiteral("Fit"));
-    on->setCheckable(true);
-    on->setChecked(true);
-    menu.addAction(QStringLiteral("Fit"));
+    addEntry(menu);  // the first and last rows touch the frame
+    QAction* off = addSwitch(menu, false);
+    QAction* plain = addEntry(menu);
+    QAction* on = addSwitch(menu, true);
+    addEntry(menu);
     menu.popup(QPoint(0, 0));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    const QImage image = rendered(menu);
+    const QImage image = renderedWhenExposed(menu);
+    ASSERT_FALSE(image.isNull());
     const auto mark = [&](QAction* action) {
         const QRect row = menu.actionGeometry(action);
         return image.copy(QRect(row.left(), row.top(), 28, row.height()));
